The test that lists a temporary folder repeats the same path conversion in its folder setup, its two links and its single-path lookups, and it spells out the path of link.txt twice in one group of checks. Make those lines read as plain entry names, so the scenario is easy to follow. The entries created and the values checked must stay the same.

The setup and the final lookups work with names inside one TempDir, but the names are buried in conversions. Both CreateDirectoryTree calls and both lookups wrap the name in P(dir.File(...)), because those functions take Text while TempDir::File returns std::string. The FullPath check builds the path of link.txt a second time in the same way. The two symlink calls each need dir.File(...).c_str() twice, so it takes some care to see which argument is the target and which is the new link.

I want two small lambdas inside the test, both capturing dir. pathOf returns the Text path of a name, and linkTo takes the target first and the link's name second, then reports whether symlink returned 0. Helpers beside P would also work, but each would need the TempDir passed in at each call, which brings back part of the noise. I leave the mkfifo call as it is, since it is the single call of its kind and needs one plain conversion.

The values do not change. For "sub.txt", P(dir.File("sub.txt")) and pathOf("sub.txt") both give the folder's path followed by "/sub.txt". linkTo("a.txt", "alias.txt") makes the same symlink call as now, with the path of a.txt as the target and the path of alias.txt as the link. Storing the path of link.txt in linkPath also makes it plain that FullPath must return exactly the path that was looked up.

One detail differs on failure: a symlink that fails now shows -1 against 0, and afterwards the assertion shows false instead of true. Symlink failures return -1 anyway, so no information is lost, and the test still stops there because the check remains an ASSERT. No new case is needed, because the existing expectations on IsLink, IsDirectory, FullPath and the returned names already pin down the behaviour.

@@ -60,12 +60,17 @@
     TempDir dir;
     for (const char* f : {"b.txt", "a.txt", "C.TXT", "notes", ".hidden.txt", "x.csv"})
         ASSERT_TRUE(WriteWholeFile(dir.File(f), "x"));
-    ASSERT_TRUE(CreateDirectoryTree(P(dir.File("sub.txt"))));
-    ASSERT_TRUE(CreateDirectoryTree(P(dir.File(".git"))));
+    // Both take names inside the temporary folder; linkTo makes name a link to target.
+    const auto pathOf = [&dir](const char* name) { return P(dir.File(name)); };
+    const auto linkTo = [&dir](const char* target, const char* name) {
+        return symlink(dir.File(target).c_str(), dir.File(name).c_str()) == 0;
+    };
+    ASSERT_TRUE(CreateDirectoryTree(pathOf("sub.txt")));
+    ASSERT_TRUE(CreateDirectoryTree(pathOf(".git")));
     // This sets up a link to a folder, a link to a file and a fifo, all named so that they match
     // *.txt.
-    ASSERT_EQ(symlink(dir.File("sub.txt").c_str(), dir.File("link.txt").c_str()), 0);
-    ASSERT_EQ(symlink(dir.File("a.txt").c_str(), dir.File("alias.txt").c_str()), 0);
+    ASSERT_TRUE(linkTo("sub.txt", "link.txt"));
+    ASSERT_TRUE(linkTo("a.txt", "alias.txt"));
     ASSERT_EQ(mkfifo(dir.File("pipe.txt").c_str(), 0600), 0);
 
     // Names come back sorted without regard to case, so C.TXT follows b.txt. The file link is
@@ -82,11 +87,12 @@
 
     FileFinder finder;
     // A path with no wildcard finds just that entry, and the link itself is reported.
-    EXPECT_EQ(finder.FindNext(P(dir.File("link.txt"))), u"link.txt");
+    const Text linkPath = pathOf("link.txt");
+    EXPECT_EQ(finder.FindNext(linkPath), u"link.txt");
     EXPECT_TRUE(finder.IsLink());
     EXPECT_FALSE(finder.IsDirectory());  // a folder link is not followed
-    EXPECT_EQ(finder.FullPath(), P(dir.File("link.txt")));
-    EXPECT_EQ(finder.FindNext(P(dir.File("a.txt"))), u"a.txt");
+    EXPECT_EQ(finder.FullPath(), linkPath);
+    EXPECT_EQ(finder.FindNext(pathOf("a.txt")), u"a.txt");
     // The size is that of the one-byte file written above.
     EXPECT_EQ(finder.FileSize(), 1);
     // Continuing after a single-path lookup finds nothing more.
